The split message fuzz target says almost nothing about warnings. It accepts any message that gives zero or one, so a split that stays silent about a missing boundary, or reports an unreadable one with the wrong wording, passes unnoticed. For a message whose header ends at an empty line, the target should require the right warning for its content type, or none where none is due. Splitting text read in place should give the same warning texts, not just the same count. Each run should also exercise multipart types with a missing, an unreadable and a good boundary, whatever bytes the fuzzer supplies.

The target counts warnings in an `int` named `warnings` and checks only that the count is at most 1. The check therefore catches a warning that comes twice, but not one that never comes. It also cannot tell `kNoBoundaryWarning` from `kIllegalBoundaryWarning`, because the callback ignores the string it receives. The warning is what the user sees in a message box, so its presence and its wording are part of what the split has to get right.

The knowledge needed to judge the warning is already in `ModelBody`. It reads the type, calls `ReadBoundary`, and returns an empty body when there is no boundary. That early return is exactly the case in which the header promises the "No boundary in Content-Type: " warning. A boundary that is present but empty is the case for "Illegal boundary in Content-Type: ". The model sees both conditions and throws the information away, since it can return only a vector of body lines.

Take the message "Content-Type: multipart/mixed", an empty line, and "hello". Today the model returns an empty body at `if (!boundary)`, and the warning check passes for a count of 0 as well as 1. With "boundary=" behind the type, `ReadBoundary` gives an empty view, `mark` is empty, and the body is "hello". Again both counts pass. In both cases a split that had lost its warning would look correct, as long as it lost it consistently.

I want the model to return a small struct, `Model`, with the body and the wording of the expected warning, and I rename the function to `ModelSplit`. For the first message the wording becomes `kNoBoundaryWarning`, and for the second it becomes `kIllegalBoundaryWarning`, while the bodies stay an empty list and "hello". A type that names TEXT, or one that is not multipart, leaves the wording empty, which means that no warning may come. A separate function for the warning would have to find the header and read the type a second time, and the two copies could drift apart.

The comparison then has two parts. A warning must be present exactly when the model has a wording, and the text that comes must contain that wording. I search for the wording inside the text and do not compare the whole text. The constants end with a colon and a space, so the content type probably follows, but the header does not state what is appended. A check of the full text would rest on a guess.

One case needs care: a message without an empty line. The header says that such a message is all header, but it does not say whether its content type can still warn. The model returns before it reads the type there, so an empty wording would wrongly read as "no warning". I therefore compare the wording only when `empty < lines.Count()`. The limit of one warning stays in force for every message, including this one.

The other splits should agree on texts as well. The second `SplitMessage` into the filled lists fills its own vector, `warnedAgain`, and must match the first split. `SplitHeader` goes on being compared with that same result. The split in place currently compares `inPlaceWarnings` with `warnings`, so one wording could be swapped for the other without a failure. Collecting `warnedInPlace` and comparing the vectors closes that gap, and equal vectors imply equal counts, so nothing is loosened.

A sharper model helps only when inputs reach it, and arbitrary bytes rarely spell a multipart content type. I want each input to be checked alone, as today, and then also as the rest of a message behind four fixed headers. One has no boundary parameter, one has nothing behind the "=", one has an opening quote without its closing one, and one has the readable boundary `ab`. Each header ends with an empty line, so the fuzzed bytes cannot alter the type and the expected warning is known in advance.

These fixed headers also cover a weakness of the model itself. `ModelSplit` relies on the program's own `ReadBoundary`, so an error in that function could mislead the model and the split in the same way. The table `kFixedTypes` states the expected wording for each header independently, and the target checks the model against it before it checks the split. If `ReadBoundary` began to accept the unclosed quote, the third header would fail at once, even though the model and the split still agreed with each other.

To run the same checks on several texts, the body of the entry point moves into `CheckSplit`, which takes a `std::string_view`. The block for reading in place has to be sized from that text and no longer from `data` and `size`. Its NUL must still sit directly behind the copied bytes, so that a memory checker can notice a read beyond it. The test for empty input in front of `memcpy` stays as well.

The raw input is still split first and unprefixed, so an existing corpus keeps its meaning. Each run costs more, since five texts are checked where there was one. I accept that, because the four extra texts are only a short header longer than the input. A selector byte taken from the input would be cheaper, but it would shift the meaning of every stored input and leave the choice of header to chance.

The edge cases to pin down follow from this. Empty input behind a fixed header must still warn as the table says, because the header and its empty line are complete without any body. A NUL among the fuzzed bytes only shortens the body, so the warning is unaffected. With the boundary `ab` no warning may come, whether or not a body line contains `ab`. The comment at the top of the file has to mention the fixed headers and the modelled warning, including its limit to messages with an empty line.

@@ -1,6 +1,7 @@
-// Splits arbitrary bytes as a message: no crash, the lines are those of the text, the header is the
-// lines in front of the first empty one, at most one warning comes, and the body is what a plain
-// model gives that searches the boundary line by line. The same bytes read in place, as the host's
+// Splits arbitrary bytes as a message, alone and behind fixed multipart headers: no crash, the lines
+// are those of the text, the header is the lines in front of the first empty one, at most one warning
+// comes, and the body, and the warning of a message with an empty line, are what a plain model gives
+// that searches the boundary line by line. The same bytes read in place, as the host's
 // text is, split the same without a read behind their NUL.
 #include <cstdint>
 #include <cstring>
@@ -18,12 +19,20 @@
 using fuzz::AsciiUpper;
 using fuzz::Check;
 
-std::vector<std::string> ModelBody(const MessageLines& lines) {
+// What a message must give. The warning is the wording that its text holds, empty when none may
+// come; it says nothing for a message without an empty line.
+struct Model {
   std::vector<std::string> body;
+  std::string_view warning;
+};
+
+Model ModelSplit(const MessageLines& lines) {
+  Model model;
+  std::vector<std::string>& body = model.body;
   size_t empty = 0;
   while (empty < lines.Count() && !lines[empty].empty())
     ++empty;
-  if (empty == lines.Count()) return body;
+  if (empty == lines.Count()) return model;
   LineList header;
   for (size_t i = 0; i < empty; ++i)
     header.push_back(lines[i]);
@@ -32,11 +41,15 @@
   if (upper.empty() || upper.find("TEXT") != std::string::npos) {
     for (size_t i = empty + 1; i < lines.Count(); ++i)
       body.emplace_back(lines[i]);
-    return body;
+    return model;
   }
-  if (upper.find("MULTIPART") == std::string::npos) return body;
+  if (upper.find("MULTIPART") == std::string::npos) return model;
   const auto boundary = ReadBoundary(type, upper);
-  if (!boundary) return body;
+  if (!boundary) {
+    model.warning = kNoBoundaryWarning;
+    return model;
+  }
+  if (boundary->empty()) model.warning = kIllegalBoundaryWarning;
   const std::string mark(*boundary);
   bool inPartHeader = false, take = true;
   for (size_t i = empty + 1; i < lines.Count(); ++i) {
@@ -54,13 +67,11 @@
       body.push_back(line);
     }
   }
-  return body;
+  return model;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Splits one text in each way and compares the results with the model and with each other.
+void CheckSplit(std::string_view text) {
   const MessageLines lines(text);
 
   // The lines, each followed by a break, give the same lines again.
@@ -75,40 +86,69 @@
     Check(again[i] == lines[i]);
 
   LineList header, body;
-  int warnings = 0;
-  SplitMessage(lines, header, body, AsciiUpper, [&](const std::string&) { ++warnings; });
-  Check(warnings <= 1);
+  std::vector<std::string> warned;
+  SplitMessage(lines, header, body, AsciiUpper, [&](const std::string& text) { warned.push_back(text); });
+  Check(warned.size() <= 1);
   size_t empty = 0;
   while (empty < lines.Count() && !lines[empty].empty())
     ++empty;
   Check(header.size() == empty);
   for (size_t i = 0; i < header.size(); ++i)
     Check(header[i].data() == lines[i].data() && header[i].size() == lines[i].size());
-  const std::vector<std::string> model = ModelBody(lines);
-  Check(body.size() == model.size());
+  const Model model = ModelSplit(lines);
+  Check(body.size() == model.body.size());
   for (size_t i = 0; i < body.size(); ++i)
-    Check(body[i] == model[i]);
+    Check(body[i] == model.body[i]);
+  if (empty < lines.Count()) {
+    Check(warned.empty() == model.warning.empty());
+    Check(warned.empty() || warned[0].find(model.warning) != std::string::npos);
+  }
 
-  // The header alone: the same lines and the same warnings.
+  // Into the filled lists again, and the header alone: the same lines and the same warnings.
   LineList headerAlone;
-  std::vector<std::string> warned, warnedAlone;
-  SplitMessage(lines, header, body, AsciiUpper, [&](const std::string& text) { warned.push_back(text); });
+  std::vector<std::string> warnedAgain, warnedAlone;
+  SplitMessage(lines, header, body, AsciiUpper, [&](const std::string& text) { warnedAgain.push_back(text); });
+  Check(warnedAgain == warned);
   SplitHeader(lines, headerAlone, AsciiUpper, [&](const std::string& text) { warnedAlone.push_back(text); });
   Check(headerAlone == header);
   Check(warnedAlone == warned);
 
   // In a block that ends with the NUL, and split before anything else cuts it.
-  const std::unique_ptr<char[]> host(new char[size + 1]);
-  if (size > 0) std::memcpy(host.get(), data, size);
-  host[size] = '\0';
+  const std::unique_ptr<char[]> host(new char[text.size() + 1]);
+  if (!text.empty()) std::memcpy(host.get(), text.data(), text.size());
+  host[text.size()] = '\0';
   const MessageLines inPlace(host.get());
   LineList inPlaceHeader, inPlaceBody;
-  int inPlaceWarnings = 0;
+  std::vector<std::string> warnedInPlace;
   SplitMessage(inPlace, inPlaceHeader, inPlaceBody, AsciiUpper,
-               [&](const std::string&) { ++inPlaceWarnings; });
-  Check(inPlaceWarnings == warnings);
+               [&](const std::string& text) { warnedInPlace.push_back(text); });
+  Check(warnedInPlace == warned);
   Check(inPlaceHeader == header);
   Check(inPlaceBody == body);
   Check(inPlace.Count() == lines.Count());
+}
+
+// Whole headers to put in front of the bytes, each with the warning that it must give ({}: none).
+struct FixedType {
+  std::string_view header, warning;
+};
+
+constexpr FixedType kFixedTypes[] = {
+    {"Content-Type: multipart/mixed\n\n", kNoBoundaryWarning},
+    {"Content-Type: multipart/mixed; boundary=\n\n", kIllegalBoundaryWarning},
+    {"Content-Type: multipart/mixed; boundary=\"ab\n\n", kIllegalBoundaryWarning},
+    {"Content-Type: multipart/mixed; boundary=ab\n\n", {}},
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckSplit(text);
+  for (const FixedType& type : kFixedTypes) {
+    const std::string message = std::string(type.header).append(text);
+    Check(ModelSplit(MessageLines(message)).warning == type.warning);
+    CheckSplit(message);
+  }
   return 0;
 }
